The tool column tests follow the box entry's pop-up only as far as the first change, from the box to the filled box. Nothing checks that the box can be chosen again from the same pop-up, or that the filled box stays in the column while the line tool is used. Please cover both, since the column rewrites its own table whenever a variant is chosen.

Choosing a variant overwrites the icon and the procedure of an entry in tool_table in place, so the column always shows the variant in use. The state therefore outlives the click that made it, and later clicks depend on it. The neighbouring tests stop early: one ends with filled_box_tool as the current tool, and the next passes over the filled box and releases below the pop-up, so its choice is never made. Neither goes back to the box by choosing it, and neither leaves the entry for another tool and returns.

Two faults could probably slip through there. If the second choice restored the icon but left the procedure alone, the column would show a box while its entry still held filled_box_tool. If selecting another entry reset the table, a short click on the box icon would give box_tool although the user had settled on the filled one. I want one test for each sequence, because each is a separate promise to the user and a failure should say which one is broken.

Both tests need the same long press, with only the release column differing. I put that script into a fixture helper, choose_box_variant, built on click, so the press and release are still queued before the message goes out. It waits 250 ms before moving, as the neighbouring test does, and releases 4 columns inside the variant whose left column it is given. For VARIANT0_X this gives "move 50 90", the same point that the neighbouring script uses for the filled box. For VARIANT1_X it gives "move 83 90", which lands on the box. Writing the two scripts out in full would also work, but the differing column would be hard to spot in a long string. I leave the existing tests with their own scripts, since they need no change for this.

The first test selects the box, remembers the screen, chooses the filled box and then the box. It checks current_tool and both fields of the table entry, so a half-restored entry fails. It also expects count_differences to be 0: the box was already selected when the screen was remembered, so after the round trip every pixel should match, including those under the pop-up. The filled box in between is an ASSERT_EQ, because without it the return trip would prove nothing.

The second test chooses the filled box and then clicks the line icon for 10 ms. The box entry must still show RES_TOOL_FILLED_BOX, now without its outline. Another 10 ms click on the box icon must bring back filled_box_tool with the outline. That click is kept short on purpose, so that the tool comes from the table entry and not from a fresh choice in the pop-up. I select the box with a short click before the first long press, as the neighbouring test does. Restoring the table after such changes is presumably the fixture's job already, as existing tests change it too.

@@ -83,6 +83,12 @@
         // followed inside the handler.
         harness::play(script);
         gui::send_message(&column, MSG_CLICK, 0);
+    }
+    // Holds the box icon until the pop-up is open and releases over the variant whose left column
+    // is given, 4 columns inside it: column 50 for VARIANT0_X, 83 for VARIANT1_X.
+    void choose_box_variant(int variant_x) {
+        click(ON_BOX + "press 1\nwait 250\nmove " + std::to_string(variant_x + 4) +
+              " 90\nwait 100\nrelease\n");
     }
     void remember_screen() {
         if (before) destroy_bitmap(before);
@@ -218,6 +224,35 @@
     EXPECT_EQ(current_tool, filled_box_tool);
 }
 
+TEST_F(ToolColumnTest, ChoosingTheBoxAgainPutsItBackInTheColumn) {
+    click(ON_BOX + "press 1\nwait 10\nrelease\n");
+    remember_screen();
+    choose_box_variant(VARIANT0_X);
+    ASSERT_EQ(current_tool, filled_box_tool);
+
+    choose_box_variant(VARIANT1_X);
+    EXPECT_EQ(current_tool, box_tool);
+    EXPECT_EQ(tool_table[BOX_ENTRY].icon, RES_TOOL_BOX);
+    EXPECT_EQ(tool_table[BOX_ENTRY].proc, box_tool);
+    // The box was already selected when the screen was remembered, so every pixel is back.
+    EXPECT_EQ(harness::count_differences(before, screen), 0);
+}
+
+TEST_F(ToolColumnTest, TheChosenVariantStaysInTheColumnWhileTheLineIsUsed) {
+    click(ON_BOX + "press 1\nwait 10\nrelease\n");
+    choose_box_variant(VARIANT0_X);
+    ASSERT_EQ(current_tool, filled_box_tool);
+
+    click(ON_LINE + "press 1\nwait 10\nrelease\n");
+    EXPECT_EQ(current_tool, line_tool);
+    EXPECT_TRUE(entry_shows(BOX_ENTRY, RES_TOOL_FILLED_BOX, false));
+
+    // Too short for the pop-up, so the tool can only come from the column's own entry.
+    click(ON_BOX + "press 1\nwait 10\nrelease\n");
+    EXPECT_EQ(current_tool, filled_box_tool);
+    EXPECT_TRUE(entry_shows(BOX_ENTRY, RES_TOOL_FILLED_BOX, true));
+}
+
 TEST_F(ToolColumnTest, AnEmptyPlaceOfThePopupBringsTheHighlightBackToTheToolInUse) {
     click(ON_BOX + "press 1\nwait 10\nrelease\n");
     // Over the filled box, then below the pop-up's only row (index 2 of 2).
